The themed frame test for fields leaves much of its own rule unchecked. Of the frame's rectangle it compares the left edge and the width, so a frame at the wrong height or position from the top passes. The field sits at one place, where left and top are the same number. The cases left to the engine are a border of 1 and a theme without the frame, always on a shown three-D border. Please cover the whole rectangle at several positions, and add a thicker border, flat and hidden borders, and list fields among those the theme must not frame.

The rule at the top of this test has two halves. A three-D field with a border of 2 gets its frame from the theme, and anything else is drawn by the engine. The table in TheThemeDrawsTheFrameOfABorderOfTwo covers the first half fairly well as far as widget type and state go. The second half rests on two rows, "border of 1" and "no frame". The geometry of the frame is only half compared as well.

The geometry gap is plain in the checks at the end of the loop. They compare rect.x with 10 and rect.width with 100, although the comment above them says the frame covers the field's rectangle. If the theme were handed {10, 10, 100, 60} for a field at {10, 10, 100, 40}, these checks would pass today. Comparing rect.y with 10 and rect.height with 40 as well makes that wrong height fail.

Comparing all four numbers at the present position still leaves a hole, because x and y are both 10. Code that used the left edge for the top would give the same rectangle there. I therefore want fields at other places, with numbers that differ within each rectangle. With {5, 12, 100, 40}, a frame whose top came from the left edge would have y 5 where 12 is expected. A second rectangle, {30, 3, 64, 25}, has x greater than y and another size, so a fixed offset or a fixed size cannot satisfy both. I want each of them drawn as a plain field and as a list field, since the two are drawn with different widget types.

The missing negative cases come from the field helper. It always puts kKvObjectFlagShowBorder and kKvObjectFlagThreeD into the set argument of changeFlags, so no row can describe a flat field or one whose border is hidden. Passing other flags does not help, because flags are only joined to those two. The helper needs a way to leave some of them out.

I give it a third parameter, cleared, and take those bits from the two default flags before joining the case's own. The mask stays as it is and still names both bits, which matters because kKvObjectFlagsDefault, 0x960, holds them both. For a flat field, cleared is 0x100, the set value becomes 0x20, and the mask takes the three-D bit off whatever the constructor left there. With cleared at 0 the set value is what it is today, so the existing rows build the same field. The alternative is to call setShowBorder and setThreeD after the field opens, but the helper deliberately sets flags and border before opening, and those setters may also redraw an open control, so I prefer to stay with changeFlags.

The new rows follow from the stated rule. A border of 3 completes the picture around 2, since a test for "at least 2" in the drawing code would pass every present row and fail this one. A list field with a border of 1 has both frames available in the theme and must still get neither. A flat field, a flat list field and a field with its border hidden keep the width of 2, so only the missing flag can keep the theme out. All five rows expect an empty g_drawnWidgets.

There are combinations I leave out on purpose. A list field under a theme that has the list frame but lacks the field frame is not settled by the rule as written, and neither is the state of a field that is both locked and hilited. The rows here give 0x40 for locked and 0x4 for hilited separately, and I would have to check the drawing code before claiming what the two give together. I don't want to pin a guess in a test.

Since a second test needs the same comparison, the checks on the single recorded widget move into a fixture method, expectFrame, which takes the type, the state and the rectangle. Nothing is dropped: the count of 1, the type, the state, x and width are all still compared, with y and height beside them. The state has to be inside that method too. An ASSERT_EQ leaves only the function it stands in, so reading element 0 back in the loop after a failed count would be unsafe.

That move has one visible effect. Today a wrong count ends the whole test at the first bad row. Afterwards it ends only the check of that row, and the following rows still run. I consider that an improvement for a table, because SCOPED_TRACE names each failing case. The comment about stopping the test has to change accordingly.

The usual rectangle becomes a named constant, kFieldRect, which serves as the helper's default and as the expected value in the table, so the two cannot drift apart. The drawing context stays 120 by 60. The new rectangles end at 105 and 52, and at 94 and 28, so they fit without enlarging it. The comment on the context mentions a single field's extent and needs to cover the others too. Only the test changes, and the new checks should hold with the drawing code as it stands, since they restate the rule the file already gives.

@@ -1,6 +1,7 @@
 // A three-D field with a border of 2 under a theme: the theme draws its
 // frame (the list frame for a list field when it has one), with the field's
-// state; other borders and themes without the frame are the engine's.
+// state, over the field's rectangle; other borders (thinner, thicker, flat
+// or hidden) and themes without the frame are the engine's.
 #include <set>
 #include <string>
 
@@ -20,6 +21,8 @@
 // means the theme drew no frame.
 constexpr uint32_t kFieldFrame = 17;
 constexpr uint32_t kListFrame = 40;
+// Where a field lies unless a test places it elsewhere.
+const KvRectangle kFieldRect = {10, 10, 100, 40};
 
 class FieldThemeTest : public OpenFieldFixture {
 protected:
@@ -29,10 +32,12 @@
         OpenFieldFixture::TearDown();
     }
     // The mask also names the list and lock flags, so a case that does not pass them has them
-    // cleared. Border and flags are set before the field opens.
-    KvField *field(uint32_t borderWidth, uint32_t flags) {
-        KvField *made = placeField(new KvField(), {10, 10, 100, 40});
-        made->changeFlags(kKvObjectFlagShowBorder | kKvObjectFlagThreeD | flags,
+    // cleared. The field shows a three-D border, less the flags named in cleared. Border and flags
+    // are set before the field opens.
+    KvField *field(uint32_t borderWidth, uint32_t flags, uint32_t cleared = 0,
+                   const KvRectangle &rect = kFieldRect) {
+        KvField *made = placeField(new KvField(), rect);
+        made->changeFlags(((kKvObjectFlagShowBorder | kKvObjectFlagThreeD) & ~cleared) | flags,
                           kKvObjectFlagShowBorder | kKvObjectFlagThreeD | kKvFieldFlagListBehavior |
                               kKvFieldFlagLockText);
         made->setBorderWidth(borderWidth);
@@ -41,7 +46,19 @@
         EXPECT_TRUE(made->setText(0, text, false));
         return made;
     }
-    // The context is 120 by 60, enough to hold the field, which ends at 110 and 50.
+    // The theme was asked for one widget, of the type and state, over the whole rectangle.
+    void expectFrame(uint32_t type, uint32_t state, const KvRectangle &rect) {
+        // Returns if nothing was recorded, before element 0 is read; the caller's next case runs.
+        ASSERT_EQ(g_drawnWidgets.size(), 1u);
+        EXPECT_EQ(g_drawnWidgets[0].type, type);
+        EXPECT_EQ(g_drawnWidgets[0].state, state);
+        EXPECT_EQ(g_drawnWidgets[0].rect.x, rect.x);
+        EXPECT_EQ(g_drawnWidgets[0].rect.y, rect.y);
+        EXPECT_EQ(g_drawnWidgets[0].rect.width, rect.width);
+        EXPECT_EQ(g_drawnWidgets[0].rect.height, rect.height);
+    }
+    // The context is 120 by 60, enough to hold kFieldRect, which ends at 110 and 50, and the other
+    // rectangles used here.
     void draw(KvField *target) {
         KvGraphicsContext context(120, 60, true);
         target->draw(&context, KvRectangle{0, 0, 120, 60}, false, false);
@@ -60,6 +77,8 @@
         uint32_t expectedState;
         // The control's own state bits: 0x40 hilited.
         uint32_t controlState = 0;
+        // Border flags the field goes without.
+        uint32_t cleared = 0;
     } cases[] = {
         {"field", {kFieldFrame}, 2, 0, int(kFieldFrame), 0},
         {"locked", {kFieldFrame}, 2, kKvFieldFlagLockText, int(kFieldFrame), 0x40},
@@ -67,12 +86,17 @@
         {"list", {kFieldFrame, kListFrame}, 2, kKvFieldFlagListBehavior, int(kListFrame), 0},
         {"list without its frame", {kFieldFrame}, 2, kKvFieldFlagListBehavior, int(kFieldFrame), 0},
         {"border of 1", {kFieldFrame}, 1, 0, -1, 0},
+        {"border of 3", {kFieldFrame}, 3, 0, -1, 0},
+        {"list, border of 1", {kFieldFrame, kListFrame}, 1, kKvFieldFlagListBehavior, -1, 0},
+        {"flat", {kFieldFrame}, 2, 0, -1, 0, 0, kKvObjectFlagThreeD},
+        {"flat list", {kFieldFrame, kListFrame}, 2, kKvFieldFlagListBehavior, -1, 0, 0, kKvObjectFlagThreeD},
+        {"hidden border", {kFieldFrame}, 2, 0, -1, 0, 0, kKvObjectFlagShowBorder},
         {"no frame", {kListFrame}, 2, 0, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DrawingThemeScope scope(false, c.widgets);
-        KvField *made = field(c.borderWidth, c.flags);
+        KvField *made = field(c.borderWidth, c.flags, c.cleared);
         // With 0x40 as the mask, a controlState of 0 clears the hilite bit.
         made->changeState(c.controlState, 0x40);
         draw(made);
@@ -80,13 +104,21 @@
             EXPECT_TRUE(g_drawnWidgets.empty());
             continue;
         }
-        // Stops the test if nothing was recorded, before element 0 is read.
-        ASSERT_EQ(g_drawnWidgets.size(), 1u);
-        EXPECT_EQ(g_drawnWidgets[0].type, uint32_t(c.expectedType));
-        EXPECT_EQ(g_drawnWidgets[0].state, c.expectedState);
-        // The frame covers the field's rectangle.
-        EXPECT_EQ(g_drawnWidgets[0].rect.x, 10);
-        EXPECT_EQ(g_drawnWidgets[0].rect.width, 100);
+        expectFrame(uint32_t(c.expectedType), c.expectedState, kFieldRect);
+    }
+}
+
+// The four numbers of each rectangle differ, so that one taken for another shows.
+TEST_F(FieldThemeTest, TheFrameCoversTheFieldsRectangle) {
+    const std::set<uint32_t> widgets = {kFieldFrame, kListFrame};
+    const KvRectangle rects[] = {{5, 12, 100, 40}, {30, 3, 64, 25}};
+    for (const KvRectangle &rect : rects) {
+        for (bool list : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (list ? "list" : "field") << " at x " << rect.x);
+            DrawingThemeScope scope(false, widgets);
+            draw(field(2, list ? uint32_t(kKvFieldFlagListBehavior) : 0u, 0, rect));
+            expectFrame(list ? kListFrame : kFieldFrame, 0, rect);
+        }
     }
 }
 
